In the receipt pricing code, the rule that VAT groups 1 and 2 carry VAT and every other group does not is written out again in each function that needs it. The receipt totals in `ASUM` are filled and shown through bare index numbers. Anyone changing a group, or checking which total goes where, has to compare all these places by hand, and a slip would silently book wrong VAT. Please state the group rule and the meaning of each `ASUM` position once, and make the receipt summing readable on its own. All amounts, their order in `ASUM` and the totals panel must stay exactly as they are.

The knowledge that only groups 1 and 2 carry VAT is spread over the whole pricing code. `rate` tests for 1 and for 2, `POSBRUTTO` asks for `vat_group == 1 || vat_group == 2`, and `POSNETTO`, `POSMWST` and `share_vat` each ask the negated question. `POSBETRAG` then maps the group to an `int g` with the same test, and later loops over `{1, 2}`. All these conditions agree today, so I am not correcting a wrong amount. The weakness is that nothing keeps them in agreement.

The second half of the problem is `ASUM`. `POSBETRAG` writes into positions 0 to 8 by number, and picks the position for a group with `g == 1 ? 3 : 4` and `g == 1 ? 6 : 7`. The panel code below it then reads positions 0, 2, 3, 4, 1 and 5 in yet another order. To check that row 21 shows the discount, I have to find `r.ASUM[1]` and work out from its formula what it holds.

The two halves belong together, because a VAT group is really three facts: its rate, the position of its VAT and the position of its gross. Today the first fact stands in `rate` and the other two stand in the ternaries inside `POSBETRAG`. I therefore want one table, `kTaxedGroups`, with a row per group that holds the group number, the rate and both positions. The functions then ask the table instead of repeating the numbers.

The rate in that table must not be a copied value. `rate` reads `NMWST1` and `NMWST2` from the context at each call, and the functions are documented to work at the rates current at the call. A table of plain doubles would freeze the start values of 19 and 7. So each row keeps a pointer to the `RegisterState` member, and `rate` applies it to `ctx().reg` when it is called. The table itself can then be `constexpr`, and a rate changed at run time still takes effect at the next call.

For the lookup I choose an index rather than a pointer to the row. `group_place` returns the row of a group, and `kTaxedCount` when the group has no row. That extra value is useful in itself, because the receipt sums need exactly one more slot for everything without VAT. An array of `kTaxedCount + 1` sums can be indexed directly with the result, so no separate branch is needed for the untaxed lines. `has_vat` is then just the comparison `group_place(vat_group) < kTaxedCount`.

A simpler alternative would be a single helper that returns `vat_group == 1 || vat_group == 2`. It would tidy the four guards, but it would leave the two rate tests, the `{1, 2}` loop and the two ternaries as they are, so the numbers would still have to be kept in step. The opposite extreme would be to turn `ASUM` into a struct with named fields. That is not possible here, because `ASUM` is a `std::vector<double>` in the shared context and other parts of the register probably read it by position.

The positions therefore stay, and only get names. An unscoped enum with `size_t` as its underlying type converts to a vector index without a cast, so `r.ASUM[kAsumNet]` reads naturally. The enumerators count up from 0 in the existing order, and the last one, `kAsumPlaces`, comes to 9. That is the size `assign` uses today, so the vector keeps its length and its layout.

`POSBETRAG` currently adds up the lines, fills `ASUM` and draws the panel in one body, with two arrays and two loose totals in between. I move the summing into `sum_lines`, which returns the discounted and undiscounted sums per group and over all lines. The part that remains reads as the definition of the totals. The drawing stays where it is, since it is a short block that only runs with `show`, and it only needs the names.

The order of the floating-point additions matters, because the undiscounted sums are not rounded. `sum_lines` walks the lines in the same order and adds each value once to its group and once to the overall sum, just as the present loop does. The groups are then visited in table order, which is 1 and then 2, followed by the lines without VAT. Each accumulator receives the same operands in the same sequence, so the results are identical to the last bit.

Two details in the summing must survive. The discounted sums are rounded to cents before they are compared with zero, so that a sale and its return cancel exactly. That rounding moves into `sum_lines` together with its comment. The sign rule is also the same: a quantity above 0 counts plus and anything else counts minus. The header already offers `signed_line_total` with precisely that rule, so I use it instead of computing a `sign` factor a second time.

Take a receipt with one line of group 1 at 11.90 and one line of group 7 at 5.00, both with quantity 1, price unit 1 and no discount, at a rate of 19 and with nothing in `AGUT`. Today group 7 falls to `g = 0`. The net of group 1 is 10.00, so positions 0 and 2 come to 15.00, position 3 holds 1.90, position 6 holds 11.90, position 8 holds 5.00 and position 5 holds 16.90. With the table, group 1 is row 0 and group 7 gets `kTaxedCount`, which is 2, the slot without VAT. The same values then land in the same nine positions.

Now take a sale of 11.90 in group 1 and its return with quantity -1, where the stored line total is 11.90 as well. The present loop adds 11.90 and -11.90, rounds to 0 and skips the group, so its VAT and gross positions stay 0. In the new form `signed_line_total` gives the same two values and the rounded sum is again 0. The `continue` then applies as before. I keep that skip even for a receipt whose discounts take everything off, since changing it would alter the amounts shown.

The callers need no change. All function signatures stay, and the helpers live in the unnamed namespace, so no header is touched. The closing calls `share_vat` for the groups 0, 1 and 2. Group 0 has no row in the table, so it still gets a vector of zeros. `POSMWST(10, 7)` is still 0 and `POSMWST(10, 1)` is still 1.90. The only new include is `<iterator>`, for `std::size`.

A test should pin down the full `ASUM` vector for a receipt that mixes groups 1, 2 and an untaxed one, including its length of 9, because a swapped pair of positions is the most likely mistake in this kind of rewrite. A second case should change `NMWST1` between two calls and expect the new rate, which guards the pointer to the member. A third should cover the sale and its return. For the panel, it is enough to compare the values on rows 16 to 21 and 23 with the totals they are meant to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/console/console.h"
@@ -15,18 +16,80 @@
 using xbase::round_muldiv;
 using xbase::safe_div;
 
+// The places of the receipt totals in ASUM, in their order there; kAsumPlaces is their number.
+enum AsumPlace : size_t {
+  kAsumNetBefore,  // net before the line discounts
+  kAsumDiscount,   // what the line discounts take off
+  kAsumNet,        // net after the line discounts
+  kAsumVatFull,
+  kAsumVatReduced,
+  kAsumToPay,  // gross after the line discounts, less the second value of AGUT
+  kAsumGrossFull,
+  kAsumGrossReduced,
+  kAsumGrossNoVat,
+  kAsumPlaces
+};
+
+// The groups that carry VAT, each with its rate setting and the places of its VAT and gross in ASUM. A
+// group that is not in this table is without VAT.
+struct TaxedGroup {
+  int64_t vat_group;
+  double RegisterState::*rate;
+  AsumPlace vat, gross;
+};
+constexpr TaxedGroup kTaxedGroups[] = {
+    {1, &RegisterState::NMWST1, kAsumVatFull, kAsumGrossFull},
+    {2, &RegisterState::NMWST2, kAsumVatReduced, kAsumGrossReduced},
+};
+constexpr size_t kTaxedCount = std::size(kTaxedGroups);
+
+// The row of a group in kTaxedGroups; kTaxedCount for a group without VAT.
+size_t group_place(int64_t vat_group) {
+  size_t i = 0;
+  while (i < kTaxedCount && kTaxedGroups[i].vat_group != vat_group) ++i;
+  return i;
+}
+
+bool has_vat(int64_t vat_group) { return group_place(vat_group) < kTaxedCount; }
+
+// The rate current at the call; 0 for a group without VAT.
 double rate(int64_t vat_group) {
-  if (vat_group == 1) return ctx().reg.NMWST1;
-  if (vat_group == 2) return ctx().reg.NMWST2;
-  return 0;
+  const size_t i = group_place(vat_group);
+  return i < kTaxedCount ? ctx().reg.*(kTaxedGroups[i].rate) : 0.0;
 }
 
 double sum_at(const std::vector<double>& a, size_t i) { return i < a.size() ? a[i] : 0.0; }
 
+// Signed gross sums of receipt lines: after discount (line totals, whole cents) and before it (unrounded).
+struct LineSums {
+  double discounted = 0, undiscounted = 0;
+};
+struct ReceiptSums {
+  LineSums group[kTaxedCount + 1];  // by group_place: the lines without VAT are last
+  LineSums all;
+};
+
+ReceiptSums sum_lines(const std::vector<PosZeile>& lines) {
+  ReceiptSums sums;
+  for (const PosZeile& line : lines) {
+    const double discounted = signed_line_total(line.quantity, line.line_total);
+    const double undiscounted = safe_div(line.unit_price * line.quantity, line.price_unit);
+    for (LineSums* sum : {&sums.group[group_place(line.vat_group)], &sums.all}) {
+      sum->discounted += discounted;
+      sum->undiscounted += undiscounted;
+    }
+  }
+  // Sums of whole cents are rounded before they are tested for zero, so that a sale and its return
+  // cancel exactly.
+  for (LineSums& sum : sums.group) sum.discounted = round_cents(sum.discounted);
+  sums.all.discounted = round_cents(sums.all.discounted);
+  return sums;
+}
+
 }  // namespace
 
 double POSBRUTTO(double net, int64_t vat_group) {
-  double r = vat_group == 1 || vat_group == 2 ? round_muldiv(net, 100 + rate(vat_group), 100, 2) : round_cents(net);
+  double r = has_vat(vat_group) ? round_muldiv(net, 100 + rate(vat_group), 100, 2) : round_cents(net);
   const std::string text = xbase::num_to_text(r, 10, 2);
   const char last = text.back();
   if (last < '0' || last > '9') return r;  // does not fit in 10 characters: no adjustment
@@ -51,12 +114,12 @@
 }
 
 double POSNETTO(double gross, int64_t vat_group) {
-  if (vat_group != 1 && vat_group != 2) return round_cents(gross);
+  if (!has_vat(vat_group)) return round_cents(gross);
   return round_muldiv(gross, 100, 100 + rate(vat_group), 2);
 }
 
 double POSMWST(double net, int64_t vat_group) {
-  if (vat_group != 1 && vat_group != 2) return 0;
+  if (!has_vat(vat_group)) return 0;
   return round_muldiv(net, rate(vat_group), 100, 2);
 }
 
@@ -69,7 +132,7 @@
 
 std::vector<double> share_vat(const std::vector<double>& totals, int64_t vat_group, double vat) {
   std::vector<double> out(totals.size(), 0.0);
-  if ((vat_group != 1 && vat_group != 2) || totals.empty()) return out;
+  if (!has_vat(vat_group) || totals.empty()) return out;
   // In cents: each line starts from its own VAT (gross minus POSNETTO); what the receipt booked beyond
   // their sum goes a cent at a time to the lines whose own VAT was rounded furthest the other way (largest
   // remainder), a line taking a cent only while its VAT keeps its gross's sign and stays within its gross.
@@ -140,47 +203,37 @@
 
 bool POSBETRAG(bool show) {
   auto& r = ctx().receipt;
-  // Discounted (line totals, whole cents) and undiscounted (unrounded) sums per group: 0 none, 1, 2.
-  double discounted[3] = {0, 0, 0}, undiscounted[3] = {0, 0, 0};
-  double all_discounted = 0, all_undiscounted = 0;
-  for (const PosZeile& line : r.APOS) {
-    double sign = line.quantity > 0 ? 1 : -1;
-    double d = line.line_total * sign;
-    double u = safe_div(line.unit_price * line.quantity, line.price_unit);
-    int g = line.vat_group == 1 || line.vat_group == 2 ? static_cast<int>(line.vat_group) : 0;
-    discounted[g] += d;
-    undiscounted[g] += u;
-    all_discounted += d;
-    all_undiscounted += u;
-  }
-  // Sums of whole cents are rounded before they are tested for zero, so that a sale and its return
-  // cancel exactly.
-  for (double& d : discounted) d = round_cents(d);
-  all_discounted = round_cents(all_discounted);
-  r.ASUM.assign(9, 0.0);
-  for (int g : {1, 2}) {
-    if (discounted[g] == 0) continue;
-    r.ASUM[0] += POSNETTO(undiscounted[g], g);
-    double net = POSNETTO(discounted[g], g);
-    r.ASUM[2] += net;
-    r.ASUM[g == 1 ? 3 : 4] = round_cents(discounted[g] - net);
-    r.ASUM[g == 1 ? 6 : 7] = discounted[g];
-  }
-  if (discounted[0] != 0) {
-    r.ASUM[0] += undiscounted[0];
-    r.ASUM[2] += discounted[0];
-    r.ASUM[8] = discounted[0];
-  }
-  r.ASUM[1] = all_undiscounted - all_discounted;
-  r.ASUM[5] = round_cents(all_discounted - sum_at(r.AGUT, 1));
+  const ReceiptSums sums = sum_lines(r.APOS);
+  r.ASUM.assign(kAsumPlaces, 0.0);
+  for (size_t i = 0; i < kTaxedCount; ++i) {
+    const TaxedGroup& group = kTaxedGroups[i];
+    const LineSums& sum = sums.group[i];
+    if (sum.discounted == 0) continue;
+    const double net = POSNETTO(sum.discounted, group.vat_group);
+    r.ASUM[kAsumNetBefore] += POSNETTO(sum.undiscounted, group.vat_group);
+    r.ASUM[kAsumNet] += net;
+    r.ASUM[group.vat] = round_cents(sum.discounted - net);
+    r.ASUM[group.gross] = sum.discounted;
+  }
+  // Without VAT the gross is the net.
+  const LineSums& no_vat = sums.group[kTaxedCount];
+  if (no_vat.discounted != 0) {
+    r.ASUM[kAsumNetBefore] += no_vat.undiscounted;
+    r.ASUM[kAsumNet] += no_vat.discounted;
+    r.ASUM[kAsumGrossNoVat] = no_vat.discounted;
+  }
+  r.ASUM[kAsumDiscount] = sums.all.undiscounted - sums.all.discounted;
+  r.ASUM[kAsumToPay] = round_cents(sums.all.discounted - sum_at(r.AGUT, 1));
   if (show) {
     auto& s = console::con().screen();
     uint8_t c = console::parse_color(shared::FARBE1);
     struct Cell {
       double value;
       int row, col, width;
-    } cells[] = {{r.ASUM[0], 16, 69, 10}, {r.ASUM[2], 17, 69, 10}, {r.ASUM[3], 18, 70, 9}, {r.ASUM[4], 19, 70, 9},
-                 {sum_at(r.AGUT, 1), 20, 71, 8}, {r.ASUM[1], 21, 69, 10}, {r.ASUM[5], 23, 69, 10}};
+    } cells[] = {{r.ASUM[kAsumNetBefore], 16, 69, 10}, {r.ASUM[kAsumNet], 17, 69, 10},
+                 {r.ASUM[kAsumVatFull], 18, 70, 9},    {r.ASUM[kAsumVatReduced], 19, 70, 9},
+                 {sum_at(r.AGUT, 1), 20, 71, 8},       {r.ASUM[kAsumDiscount], 21, 69, 10},
+                 {r.ASUM[kAsumToPay], 23, 69, 10}};
     for (const Cell& cell : cells) s.write(cell.row, cell.col, xbase::num_to_text(cell.value, cell.width, 2), c);
   }
   return true;
